The size of one element step and the near-pointer test both go wrong when the type they receive is wrapped in a typedef, const or volatile layer. A typedef of a pointer to char steps by the size of the char, a typedef of an array steps by the size of its innermost element, and a const near pointer is not recognised as near. Each should give the answer that the type under the layers gives. Otherwise, size checks and addresses depend on how a declaration happens to be spelled. A layer that names no type should keep its present answers.

Both faults have the same cause: a decision is made on the kind of the outermost record. `elementStep` asks `isPointer(element->GetKind())` and then whether the kind is `TypeKind::kArray`, and it sends everything else to `chainEnd`. A typedef record has the kind of a typedef, so it fails both questions, even when it names a pointer or an array. `isNearPointer` does the same: it reads `type->GetKind()` and returns false for any record that is not itself a pointer, a pointer to member or a reference.

For `elementStep` the fallback makes things worse, because `chainEnd` does not stop at the type the layer names. It follows `GetRefType` until the next record is missing or has kind `TypeKind::kOther`. Take a typedef of a 4-byte pointer to char. The walk goes from the typedef to the pointer and on to the char, so the step is 1. The existing comment says that exactly this pointer must step by 4, but the check it describes only catches the bare pointer.

Arrays fail in the same way. For a typedef of `char[8]`, the present code skips the multiplication loop and `chainEnd` lands on the char, so the step is 1. If the layers are removed first, the loop runs once, `count` becomes 8, and the result is 8 times 1, which is 8. The typedef of the char pointer gives 4 in the same way, because the record examined is then the pointer.

The callers determine how much this matters. The arithmetic operators pass the result of `referenced`, which is documented as unqualified already, so their steps probably do not change. The assignment operator compares the length of a byte string with `elementStep(t)` and refuses the assignment when the string is longer. If `t` can still carry a typedef there, a character array behind one is limited to a single byte today.

The obvious tool is `unqualified`, but its contract does not fit here. It is declared to fail with 6411 when a record is missing, while `chainEnd` treats a missing record as the end of the chain and returns the last type it has. A typedef whose target is absent therefore steps by its own size today, and I want to keep that. The no-type record is a similar problem: moving onto it would replace the layer's own size with the 0 that `noType` carries. So I want a walk that removes transparent layers but stays on a layer that has nothing usable beneath it.

That walk needs the same definition of the end of a chain that `chainEnd` uses. I put that definition into one small function, `nextInChain`, which returns null when the next record is missing or has kind `TypeKind::kOther`. Both `chainEnd` and the new `beneathLayers` call it, so the two cannot drift apart. The result of `chainEnd` stays the same, since the condition is only moved. Both functions go into the unnamed namespace, because no other file needs them.

With the layers gone, `elementStep` no longer needs three separate exits. A type that is not an array skips the loop and keeps `count` at 1, and the last lines already choose between the pointer itself and `chainEnd(t)`. A bare pointer, a bare scalar and a bare array therefore get the results they get now, and the `int[3][4]` example still gives 48. I keep `chainEnd` for the remaining kinds, so a type that refers to a further one, such as an enumeration with an underlying type, is still measured at the end of its chain.

`isNearPointer` should read both the kind and the address class from the record under the layers. Reading only the kind there and the class from the layer would mix two records, and the width of the address belongs to the pointer. For a const record over a pointer with address class 1, the present answer is false and the new answer is true. The member listing masks the address with 0xFFFF on that answer, so 0x12345678 would then be shown as 0x5678. A null argument still returns false before any walk starts.

Some malformed records change behaviour. A typedef chain that loops makes `isNearPointer` throw `err::kBrokenType`, where it returns false today; `elementStep` already ends that way for such a chain, through the limit in `chainEnd`. A typedef over an array whose element record is missing now fails in `referenced`, as the bare array does, instead of answering with the array record's own size. I accept both, because a wrapped type should behave like the type it wraps.

The opening comment of the file also has to change. It says that the element-size walk builds on the qualifier-stripping walk and that the predicates at the end answer from the kind number alone. The near-pointer test takes a record and will now follow references, so the comment should set it apart from the others.

Tests should pin the typedef of a 4-byte char pointer at 4 and the typedef of `char[8]` at 8, along with a stack of two layers such as const over typedef. A typedef with a missing target should still give its own size. For the near test, a const pointer of address class 1 should be near and one of another class should not. The bare pointer, the bare array and the null argument belong next to these, to show that their answers hold.

@@ -1,9 +1,10 @@
 /*
  * Follows the ids by which type records refer to one another, turning each into a record through
  * one lookup that also supplies the no-type record for id 0. The qualifier-stripping walk builds
- * on that lookup, and the pointee and element-size walks build on both. A walk that loops throws
- * after the step limit. The kind predicates at the end keep no state and answer from the kind
- * number alone.
+ * on that lookup, and the pointee walk builds on both. The element-size walk and the near-pointer
+ * test first look beneath typedef, const and volatile layers, where a layer that names no type
+ * stands for itself. A walk that loops throws after the step limit. The other predicates at the
+ * end keep no state and answer from the kind number alone.
  */
 #include "core/expr/type_walk.h"
 
@@ -19,6 +20,25 @@
     // Static, because callers keep the pointer to this record after the call.
     static const CType none(TypeKind::kOther, 0, false);
     return none;
+}
+
+// The record one reference further along; null where the chain ends, be it at the no-type record
+// or at a missing one.
+const CVType* nextInChain(const CVType* type) {
+    const CVType* next = byId(type->GetRefType());
+    return next && next->GetKind() != TypeKind::kOther ? next : nullptr;
+}
+
+// The type that typedef, const and volatile layers name. Unlike unqualified, this stays on a layer
+// with nothing beneath it, so that the size the layer itself holds is still found.
+const CVType* beneathLayers(const CVType* type) {
+    for (int step = 0; TypeKind::isTransparent(type->GetKind()); ++step) {
+        if (step >= kMaxChain) throw Refusal{err::kBrokenType};
+        const CVType* next = nextInChain(type);
+        if (!next) return type;
+        type = next;
+    }
+    return type;
 }
 
 }  // namespace
@@ -50,28 +70,28 @@
 const CVType* chainEnd(const CVType* type) {
     for (int step = 0;; ++step) {
         if (step >= kMaxChain) throw Refusal{err::kBrokenType};
-        const CVType* next = byId(type->GetRefType());
-        if (!next || next->GetKind() == TypeKind::kOther) return type;
+        const CVType* next = nextInChain(type);
+        if (!next) return type;
         type = next;
     }
 }
 
 std::uint32_t elementStep(const CVType* element) {
-    // Pointers are answered before the chain is followed, since its end would be the pointee: a
-    // 4-byte pointer to char must step by 4, not 1.
-    if (isPointer(element->GetKind())) return element->GetSize();
-    if (element->GetKind() != TypeKind::kArray) return chainEnd(element)->GetSize();
-    // Rows of rows: multiply the counts down to the first element that is no
-    // array, and step over that many of it.
-    std::uint32_t count = 1;
+    // The layers come off before any kind is asked for: a typedef of char[8] must step by 8, as
+    // char[8] itself does.
+    const CVType* t = beneathLayers(element);
+    // Rows of rows: multiply the counts down to the first element that is no array, and step over
+    // that many of it. A type that is no array to begin with keeps the count 1.
     // For an element of type int[3][4] with 4-byte int, the count goes 1, 3, 12 and the step is 12
     // * 4 = 48.
-    const CVType* t = element;
+    std::uint32_t count = 1;
     for (int step = 0; t->GetKind() == TypeKind::kArray; ++step) {
         if (step >= kMaxChain) throw Refusal{err::kBrokenType};
         count *= t->GetCount();
         t = referenced(t);
     }
+    // A pointer is measured itself, since the end of its chain would be the pointee: a 4-byte
+    // pointer to char must step by 4, not 1.
     const CVType* inner = isPointer(t->GetKind()) ? t : chainEnd(t);
     return count * inner->GetSize();
 }
@@ -95,8 +115,11 @@
 }
 bool isNearPointer(const CVType* type) {
     if (!type) return false;
-    const std::uint32_t kind = type->GetKind();
-    return (isPointer(kind) || kind == TypeKind::kReference) && type->GetAddressClass() == 1;
+    // Kind and address class both come from the record beneath the layers: the address is as wide
+    // as the pointer they name, whatever the layers themselves hold.
+    const CVType* pointer = beneathLayers(type);
+    const std::uint32_t kind = pointer->GetKind();
+    return (isPointer(kind) || kind == TypeKind::kReference) && pointer->GetAddressClass() == 1;
 }
 
 }  // namespace qel::core::expr::types
